An `ApiRequest` can end up with both a JSON body and a multipart form. Setting a form after JSON has no effect on what is sent: the JSON goes out and the form is silently dropped. Whichever body is set last through `with_json` or `with_multipart` should be the one sent. In addition, values from a body that was not sent must no longer be cut out of the error texts, because that garbles the service's messages for no reason. A request whose two body fields are both filled in directly should still send the JSON.

An HTTP message has one body, but `ApiRequest` has two optional fields for it, `json` and `multipart`. Today `with_json` and `with_multipart` each assign their own field and leave the other alone, so a request that passes through both setters holds two bodies. The comment above `with_json` even says so, and adds that `exchange` sends the JSON one.

The consequence is that the order of the calls does not matter when it should. `exchange` tests `request.json` first and looks at `request.multipart` only in the `else if`. A caller who replaces a form with JSON gets what they asked for, but one who replaces JSON with a form does not. The form is discarded without an error, and the service receives the earlier body with a JSON content type.

There is a second effect further down in `exchange`. The secrets are gathered with two independent `if` statements, so both bodies contribute values even though only one of them is sent. The comment there describes the set as what this request carried, and that is not true of the unsent form. Any of its values that count as secrets are still removed from the service's texts, although the service never received them.

Take `ApiRequest::post("/x").with_json(a).with_multipart(f)`. Under the present lines both fields are set, the first branch wins and `a` is sent. With the new setters, `with_multipart` stores `f` and resets `json`, so the first test fails and `f` is sent. In the opposite order `a` is sent both before and after the change, but now the request no longer holds `f` at all.

That opposite order shows the second effect. Suppose `f` has a text field `code` with the value `database`, and the service refuses the JSON with the plain text `database unavailable`. `code` is one of the names treated as secret, so today `add_multipart` registers `database` and the error body should read `*** unavailable`. Once the form is gone, nothing registers that word and the message stays readable.

The natural place for the main fix is the setters, since they are the only code that knows which body came last. By the time `exchange` runs, two filled optionals say nothing about their order. Swapping the two branches there would merely move the problem to callers who set JSON last. Remembering the order in a further field would need a change to the struct, whereas a `reset()` on the other optional expresses the same rule with the fields that exist.

The setters do not cover everything, because `ApiRequest` is a plain struct and its fields can be assigned directly. A request with both fields filled that way carries no record of order, so I keep the present precedence and send the JSON. What should change for it is the gathering of secrets, which has to follow the same choice. I therefore put the choice into one small helper, `attach_body`, which writes the chosen body into the message and registers the secrets of that same body. With a single `if`/`else if` the two can no longer disagree.

The helper has to be called where `secrets` already exists, so the body is attached slightly later in `exchange` than it is now. This is harmless: the query, the bearer token and the platform header are still applied before it, so the headers keep their order. The call also comes before `own_url` is computed. The body is passed by const reference, so the request stays intact, as the neighbouring comment says. The token and the query parameters are registered exactly as before, because they are sent whichever body is chosen.

Callers that set one body see no difference. The account code passes JSON for snippets and styles and a form for problem reports. For such a request the reset acts on an empty optional, and `attach_body` takes the same branch and registers the same values as the separate statements do. A request without a body enters neither branch and still goes out without one. The comment above `with_json` becomes false, so it has to describe the new rule, including the case of directly assigned fields.

A test should send a request that sets JSON and then a form, and check that the server receives a multipart content type and the form's fields. The reverse order should deliver the JSON. A third case should assign both fields directly, with a `code` field in the form whose value appears in the refusal, and expect the JSON to arrive and the word to survive in the error body. It is also worth checking that a value of the body that was sent is still replaced there, so that the narrower gathering is not mistaken for none.

@@ -83,6 +83,20 @@
   r.path = std::move(path);
   return r;
 }
+
+// Puts the request's body into the message and gathers the secrets of that same body. Both follow
+// from one choice, so a body that is not sent has no say in what is cut out of the service's
+// words. The setters leave at most one body; should both fields have been assigned directly, the
+// JSON one is sent. A request without a body leaves the message and the secrets as they are.
+void attach_body(const ApiRequest& request, Request& http, Secrets& secrets) {
+  if (request.json) {
+    http.json(*request.json);
+    secrets.add_json(*request.json);
+  } else if (request.multipart) {
+    http.multipart(*request.multipart);
+    secrets.add_multipart(*request.multipart);
+  }
+}
 }  // namespace
 
 ApiRequest ApiRequest::get(std::string path) { return request_of(Method::get, std::move(path)); }
@@ -101,14 +115,17 @@
   rule = value;
   return *this;
 }
-// Setting JSON does not clear a multipart body; when both are present, exchange sends the JSON
-// one.
+// A request has one body, and the one set last is sent: each of these two setters drops the body
+// that the other one may have left. Only fields assigned directly can hold both, and then the JSON
+// one is sent.
 ApiRequest& ApiRequest::with_json(json::OrderedJson value) {
   json = std::move(value);
+  multipart.reset();
   return *this;
 }
 ApiRequest& ApiRequest::with_multipart(Multipart value) {
   multipart = std::move(value);
+  json.reset();
   return *this;
 }
 ApiRequest& ApiRequest::with_query(QueryParams value) {
@@ -176,10 +193,6 @@
   http.query(request.query);
   if (token) http.bearer(*token);
   if (request.auth == Auth::platform) http.header(std::string(platform_header), platform_string());
-  if (request.json)
-    http.json(*request.json);
-  else if (request.multipart)
-    http.multipart(*request.multipart);
 
   // What this request carried that the service's words must not bring back.
   Secrets secrets;
@@ -187,8 +200,9 @@
   // They come from the request, which is still intact because its body and query were not moved
   // into the HTTP message.
   if (token) secrets.add(*token);
-  if (request.json) secrets.add_json(*request.json);
-  if (request.multipart) secrets.add_multipart(*request.multipart);
+  // The body goes into the message here, together with its secrets, so that only the body that is
+  // sent adds any.
+  attach_body(request, http, secrets);
   secrets.add_query(request.query);
   // The request's own URL is ours; one that a redirect gave is the service's words.
   const std::string own_url = log::url_without_query(http.url);
